The end-to-end tracker tests only ever detect a face after a loss, because the helper that drives the tracker always passes -1 as the redetect interval. The tracker also accepts an interval after which it detects a face it is still following, and these tests do not exercise that mode. Let a test choose the interval, keeping today's behaviour as the default. Cover a followed face that is detected again on schedule, a face that is gone when a detection falls due, and an interval of zero, so that a break in scheduled detection shows up here.

Follower is the helper that plays the wrapper's part in these tests. Its Track passes a literal -1 as the third argument of the tracker's Track, and that argument is the redetect interval, where -1 means never. With that value the detector runs only when the tracker is lost, and a found face is followed by the template search for as long as it holds. Follower gives a test no way to ask for anything else.

The tracker's contract is wider than that. An interval of 0 or more makes it detect once _frameCount passes the interval, even when the face has not been lost. That is a separate way into the detector, with its own bound and its own effect on the count. If that comparison were off by one, or the count were not restarted, a test driven through Follower would not notice.

I add a redetectInterval member to Follower with a default of -1 and pass it where the literal stands. A test that does not set it makes the same calls as now. The alternative is to call the tracker directly in the new tests, but that would repeat the grey conversion, the window choice and the reset of _frameCount after a failure. Those are exactly what Follower exists to hold.

The window sizes need attention. Today they depend on lost alone: 11, 9 and 7 when lost, otherwise 7. A scheduled detection happens while lost is false, so passing the interval and nothing more would fit a freshly detected box with the single window of 7. The detector's box places the shape more roughly than a followed fit does, which is presumably why the wider windows exist. The choice therefore has to depend on whether the next call detects, not on whether the face is lost.

I put that question into detectsNext. It is true when lost is set, or when the interval is at least 0 and _frameCount is strictly greater than it. The strict comparison follows the contract's wording that the count must pass the interval. With redetectInterval at -1 the second half is false, so the result equals lost and the windows come out as before. Having it as a function also lets a test state when it expects a detection.

Take an interval of 4 and a face that stays in view. The first frame is detected and leaves _frameCount at 1, and the next four template searches bring it to 5. On the sixth frame 5 is greater than 4, so detectsNext is true, the windows are 11, 9 and 7, and the count should be 1 again afterwards. With the present literal -1, the same sixth frame is a template search with the window of 7, and the count goes to 6.

The count alone would be weak evidence, since it could restart without the detector having run. The detector keeps the last box it found in _box, so the first new test compares that box from frame to frame. The face moves 10 pixels right and 4 down per frame for five frames and then returns the same way. Between detections the box must stay equal, and on frames 0, 5 and 10 it must differ from the one held before. By then the face is 50 pixels away in x from where it was last detected, so an unchanged box would mean that no detection took place. Each frame also keeps the landmark bound of 2 pixels.

The second case is a face that has vanished when a detection falls due. With an interval of 2, three good frames leave the count at 3, so the next call detects although lost is still false. On the bare background it must return -1, and Follower then marks the face lost. When the face comes back at another place and scale, it must be found at once with the count at 1, within the same 2 pixels, and the following call must not be due for a detection.

Zero is the edge of the valid range and easy to confuse with "never". After any successful detection the count is 1, which is already greater than 0, so each frame is detected and the count never gets past 1. The third test shows the face at three separate places in turn and checks the count and the landmarks each time. If zero were treated like -1, the second frame would leave the count at 2.

The expectation that a scheduled detection restarts the count at 1 is the one thing I infer, from the detection after a loss doing so. Both probably go through the same branch of the tracker, but that still has to be checked against its source. The poses stay upright or nearly so and well inside the frame, so that the tests pin down the schedule and do not probe the detector's limits.

@@ -1,6 +1,7 @@
 // The tracker on sequences of synthetic frames, run as the wrapper runs it:
 // found by the detector, followed by the template search, lost when the face
-// goes, found again when it comes back.
+// goes, found again when it comes back, and detected afresh while followed
+// when an interval asks for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,21 @@
 constexpr int n = SyntheticFace::n;
 
 // The wrapper's settings: recovery windows while lost, tracking windows while
-// found, and a detection after every loss.
+// found, and a detection after every loss. A test may set redetectInterval to
+// have a found face detected too, with the recovery windows, once _frameCount
+// passes it.
 struct Follower {
   std::unique_ptr<FACEFIT::Tracker> tracker = facetest::LoadedTracker();
   bool lost = true;
-
+  int redetectInterval = -1;  // -1: no detection while found
+
+  // Whether the next Track detects rather than searches with the template.
+  bool detectsNext() const {
+    return lost || (redetectInterval >= 0 && tracker->_frameCount > redetectInterval);
+  }
   int Track(const cv::Mat& rgb) {
-    std::vector<int> windows = lost ? std::vector<int>{11, 9, 7} : std::vector<int>{7};
-    const int r = tracker->Track(facegen::Grey(rgb), windows, -1, 10, 3.0, 0.01, true);
+    std::vector<int> windows = detectsNext() ? std::vector<int>{11, 9, 7} : std::vector<int>{7};
+    const int r = tracker->Track(facegen::Grey(rgb), windows, redetectInterval, 10, 3.0, 0.01, true);
     lost = r != 0;
     if (lost) tracker->_frameCount = -1;
     return r;
@@ -74,6 +82,27 @@
   RecordProperty("largest_landmark_error_px", std::to_string(worst));
 }
 
+TEST(TrackerEndToEnd, DetectsAFollowedFaceAgainWhenDue) {
+  const SyntheticFace& face = facetest::Face();
+  Follower f;
+  f.redetectInterval = 4;
+  cv::Rect box;
+  // 10.8 pixels a frame, five frames away and five back.
+  for (int k = 0; k <= 10; k++) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const int away = k < 5 ? k : 10 - k;
+    const Pose pose{2.0, 0, 0, 0, 250.0 + 10 * away, 220.0 + 4 * away};
+    const bool due = k % 5 == 0;
+    EXPECT_EQ(f.detectsNext(), due);
+    ASSERT_EQ(f.Track(face.Render(pose, Expression())), 0);
+    EXPECT_EQ(f.tracker->_frameCount, k % 5 + 1);
+    // Only a detection renews the detector's box.
+    EXPECT_EQ(f.tracker->_detector._box != box, due);
+    box = f.tracker->_detector._box;
+    EXPECT_LT(facetest::LandmarkDistance(f.shape(), face.Shape2D(pose, Expression())).max, 2.0);
+  }
+}
+
 TEST(TrackerEndToEnd, LosesAFaceThatGoesAndFindsItWhenItComesBack) {
   const SyntheticFace& face = facetest::Face();
   Follower f;
@@ -111,6 +140,23 @@
   EXPECT_EQ(f.Track(face.Background()), -1);
   ASSERT_EQ(f.Track(face.Render(facegen::FrontalPose(), Expression())), 0);
   EXPECT_EQ(f.tracker->_frameCount, 1);
+}
+
+TEST(TrackerEndToEnd, LosesAFaceThatIsGoneWhenADetectionIsDue) {
+  const SyntheticFace& face = facetest::Face();
+  Follower f;
+  f.redetectInterval = 2;
+  for (int k = 0; k < 3; k++) ASSERT_EQ(f.Track(face.Render({2.0, 0, 0, 0, 300.0 + 2 * k, 240}, Expression())), 0);
+  EXPECT_FALSE(f.lost);
+  EXPECT_TRUE(f.detectsNext());
+  EXPECT_EQ(f.Track(face.Background()), -1);
+
+  const Pose back{1.9, 0.02, 0.05, 0.04, 360, 250};
+  const Expression smile{1, 1, 0.3};
+  ASSERT_EQ(f.Track(face.Render(back, smile)), 0);
+  EXPECT_EQ(f.tracker->_frameCount, 1);
+  EXPECT_FALSE(f.detectsNext());
+  EXPECT_LT(facetest::LandmarkDistance(f.shape(), face.Shape2D(back, smile)).max, 2.0);
 }
 
 // Eye and mouth openings in pixels, as in the shape-model test.
@@ -152,4 +198,19 @@
   EXPECT_EQ(f.tracker->_frameCount, (int64_t)exprs.size());
 }
 
+TEST(TrackerEndToEnd, DetectsEveryFrameAtIntervalZero) {
+  const SyntheticFace& face = facetest::Face();
+  Follower f;
+  f.redetectInterval = 0;
+  const std::vector<Pose> poses = {
+      {2.1, 0.02, -0.04, 0.03, 310, 235}, {1.9, 0.02, 0.05, 0.04, 360, 250}, {2.0, 0, 0, 0, 250, 220}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "face at x = " << pose.x);
+    EXPECT_TRUE(f.detectsNext());
+    ASSERT_EQ(f.Track(face.Render(pose, Expression())), 0);
+    EXPECT_EQ(f.tracker->_frameCount, 1);
+    EXPECT_LT(facetest::LandmarkDistance(f.shape(), face.Shape2D(pose, Expression())).max, 2.0);
+  }
+}
+
 }  // namespace
